The Composer fixture can open a screen with pending text only. Nothing in its open() lets a test supply the composer's own opening text, so two rules go unchecked there: the opening text wins over pending text already waiting, and it does not come back over the user's changes when the view is reloaded. Let a test open a composer with an opening text, and cover both rules. The cover, memory warning and return sequence is written out in two tests already, so make it one shared fixture step, and keep their checks as strict as now.

The fixture's open() takes one string, `pending`, and gives it to Service::setText before the window receives the composer. That is the only text a test can supply through it. SentBaseViewController also has setOpeningText, whose contract is different: the opening text becomes the pending text when the view first loads, and a view loaded again shows the pending text as the person left it. A composer made by open() is already on the window when the call returns, so calling setOpeningText afterwards is too late to test that first load.

The contract has two halves that can break separately. If the opening text were ignored or applied too early, text left by another composer could appear in its place. If it were applied on every load, a memory warning would discard what the user typed. The second failure is the more harmful one, because the user loses work without doing anything wrong.

I give open() a second parameter, `opening`, with an empty default. Existing calls such as open("") and open("#旅行#") compile unchanged and never reach setOpeningText. An empty string meaning "not given" matches how `pending` already behaves in the same function. The alternative is a separate function for opening texts, but it would have to repeat the careful release of the old composer, which matters because composers listen to the default notification center. The call belongs between construction and setRootViewController, next to the pending text, since both must be in place before the view loads.

The second half needs a view that is let go and loaded again. Two tests already write that out: present an empty controller, settle, call didReceiveMemoryWarning, check that the view is gone, dismiss, settle. A third copy would be easy to get subtly wrong, so I move the sequence into a fixture helper, reloadView. The picture test must post its notification while no view exists, so the helper accepts an optional callback that runs between the unload and the dismissal. The text, picture and moment test needs no callback.

One detail needs care: a failing ASSERT inside a helper returns from the helper only, and the calling test goes on. In the two existing tests a failed ASSERT_FALSE on isViewLoaded stops the test itself. To keep that, each call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the view is loaded at the end, which the picture test already demands and which the other test now gains. The commas in the picture test's callback are safe inside the macro, because they sit within the parentheses of the reloadView call.

For a concrete input, take a pending text of 别处写的 and an opening text of #旅行#. Today only open("别处写的") can be written, and the editor should then show 别处写的; the opening text has no way in. With the new parameter, open("别处写的", "#旅行#") sets both, and the editor must show #旅行#. Using two different texts matters: with an empty pending text, the test could not tell replacement from merely filling a gap.

For the reload, the test clears the editor, writes 改过了 through the write() helper and calls reloadView. The editor must then show 改过了. An implementation that applied the opening text on every load would show #旅行# here and fail. I clear the editor first so that the expected string does not depend on where the tap in typeInto places the cursor.

I leave the counter out of the new test, because the rules at stake concern only which text the editor shows. The existing assertions on the picture mark, the single topic and the restored moment stay as they are after the helper returns. No production code needs to change: setOpeningText is public on the base class, and SentViewController is already driven through that class's other public methods. What the new test relies on is the documented contract of setOpeningText, and that contract is exactly what it should pin down.

@@ -68,8 +68,9 @@
         ns::Clock::useRealTime();
     }
 
-    // A new composer on the window with `pending` as the pending text.
-    void open(const std::string& pending) {
+    // A new composer on the window with `pending` as the pending text and, unless it is empty,
+    // `opening` as the composer's own opening text.
+    void open(const std::string& pending, const std::string& opening = "") {
         // The old composer leaves the window and loses this reference before the new one is made.
         // Composers listen to the default notification center, so one still alive could answer
         // posts meant for its successor.
@@ -80,8 +81,25 @@
         // Handed over before the window takes the composer. An empty string leaves Service
         // untouched, so open("") also shows whatever a former composer left there.
         if (!pending.empty()) Service::setText(pending);
+        // The composer takes its opening text up when its view first loads, so it too comes first.
+        if (!opening.empty()) composer->setOpeningText(opening);
         window->setRootViewController(std::make_shared<ui::NavigationController>(composer));
         t::settle();
+    }
+    // Lets go of the composer's view and brings up a new one; `meanwhile` runs while there is none.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void reloadView(const std::function<void()>& meanwhile = {}) {
+        auto* navigation = composer->navigationController();
+        // The empty controller covers the composer, so that the memory warning can let go of its
+        // view.
+        navigation->presentViewController(std::make_shared<ui::ViewController>(), false);
+        t::settle();
+        composer->didReceiveMemoryWarning();
+        ASSERT_FALSE(composer->isViewLoaded());
+        if (meanwhile) meanwhile();
+        navigation->dismissViewController(false);
+        t::settle();
+        ASSERT_TRUE(composer->isViewLoaded());
     }
     // Asked of the composer on each call, since a view that was let go and loaded again may bring
     // another editor.
@@ -237,19 +255,12 @@
 }
 
 TEST_F(Composer, APictureHandedInWhileTheViewIsUnloadedShowsWhenItComesBackAndTheReloadedViewListensOnce) {
-    auto* navigation = composer->navigationController();
-    // The empty controller covers the composer, so that the memory warning can let go of its view.
-    navigation->presentViewController(std::make_shared<ui::ViewController>(), false);
-    t::settle();
-    composer->didReceiveMemoryWarning();
-    ASSERT_FALSE(composer->isViewLoaded());
     auto& center = ns::NotificationCenter::defaultCenter();
-    // No view exists at this point, so the composer itself has to hear the post and keep the
+    // No view exists when the post is made, so the composer itself has to hear it and keep the
     // picture until the new view can show its mark.
-    center.post("GetMyLibraryPicture", {}, ns::Value::bytes(gfx::imageNamed("024.png")->jpegData(1.0)));
-    navigation->dismissViewController(false);
-    t::settle();
-    ASSERT_TRUE(composer->isViewLoaded());
+    ASSERT_NO_FATAL_FAILURE(reloadView([&] {
+        center.post("GetMyLibraryPicture", {}, ns::Value::bytes(gfx::imageNamed("024.png")->jpegData(1.0)));
+    }));
     EXPECT_TRUE(composer->dataImage());
     ui::View* mark = t::findByImage(*composer->view(), gfx::imageNamed("2_2_1.png"));
     ASSERT_NE(mark, nullptr);
@@ -266,13 +277,7 @@
     ns::NotificationCenter::defaultCenter().post("GetMyLibraryPicture", {},
                                                  ns::Value::bytes(gfx::imageNamed("024.png")->jpegData(1.0)));
     composer->CustomTimingPickerBtnClicked(2, 1'780'000'000);
-    auto* navigation = composer->navigationController();
-    navigation->presentViewController(std::make_shared<ui::ViewController>(), false);
-    t::settle();
-    composer->didReceiveMemoryWarning();
-    ASSERT_FALSE(composer->isViewLoaded());
-    navigation->dismissViewController(false);
-    t::settle();
+    ASSERT_NO_FATAL_FAILURE(reloadView());
 
     EXPECT_EQ(text().text(), "周末见");
     ui::View* mark = t::findByImage(*composer->view(), gfx::imageNamed("2_2_1.png"));
@@ -402,6 +407,17 @@
     // The pending text is for one composer alone; had it stayed in Service, the second one would
     // have shown it again.
     EXPECT_FALSE(Service::getText());
+}
+
+// The two texts differ, so the editor tells which of them it was given.
+TEST_F(Composer, TheOpeningTextReplacesThePendingTextOnceAndAReloadedViewKeepsWhatTheUserWrote) {
+    open("别处写的", "#旅行#");
+    EXPECT_EQ(text().text(), "#旅行#");
+    text().setText("");
+    write("改过了");
+    // Taken up again on the second load, the opening text would wipe out what the user wrote.
+    ASSERT_NO_FATAL_FAILURE(reloadView());
+    EXPECT_EQ(text().text(), "改过了");
 }
 
 TEST_F(Composer, LeavingWithTextOffersToKeepADraft) {
